The checks on worker threads do not cover the ways of setting TESTRUN_REUSE_THREADS evenly. Thread state and the ended thread are tried only with "0" and "1", stack overflows and the fixed-order formats only against "1", and "yes" only without supervision. The state pairs also run one pair at a time, so a change leaking from one pair into another goes unnoticed. Please hold these checks to the same results with the setting absent, "0", "1" and "yes", run all state pairs together on one thread, and show that the per-thread count starts at 1 in each mode.

TESTRUN_REUSE_THREADS can be absent, "0", or some other value. The present checks sample these possibilities unevenly. The thread state test and the ended thread test loop over the two strings "0" and "1". The overflow test passes only "1". The order test compares one run without the setting against one run with "1". The value "yes" appears in a single case, reused_with_any_other_value, which also sets TESTRUN_NO_SUPERVISION to "1".

This leaves real gaps. With "0" the state test asks for fresh threads explicitly, but it never runs with the setting absent, which is the default most people get. If the default and "0" ever took different paths, the state and ended checks would only see one of them. Likewise, if "yes" were accepted for the count but handled differently when a thread is cleaned up or replaced, these checks would stay green.

The first thing I need is one shared list of modes, each with a name and the settings to pass. I call it THREAD_MODES and give it four entries: no setting, "0", "1" and "yes". The names follow the existing WorkerThreads cases, such as reused_with_one, so a failure message reads the same way everywhere. Holding a whole Settings map, and not just a value string, is what allows the absent setting to be expressed. A loop over strings cannot do that, because an empty string is still a set variable.

I consider making every test parameterised over the modes, with a combined case name for each pair and mode. That would give finer names in the test listing, but it would rename the existing state and ended cases and re-indent most of their bodies for little gain. The file already loops over the reuse values inside a test body and streams the value into the failure message. Keeping that shape and streaming mode.name gives the same information, and the existing test names stay valid for anybody who filters on them.

For the state pairs, take the signal_mask pair as an example. Today run_suite_binary gets the prefix state::signal_mask:: twice, with the setting at "0" and then at "1", and each run must report a_changes and b_sees_fresh as ok. With the mode list the same prefix runs four times, and the expected text, the empty standard error and status 0 are the same each time. The "0" and "1" runs are still among them, so no check is lost.

There is a second gap that the modes alone do not close. Each run filters on one pair, so on a reused worker only two tests follow each other. A rounding mode that is put back for its own pair but disturbed by, say, the handling of another pair would not show up. I want one run with the filter state:: and one test thread, so that in the reused modes a single worker goes through all the changes.

The expected report of that run can be built from STATE_PAIRS. It starts with a line giving STATE_TESTS as the number of tests, has two ok lines for each pair, and closes with a summary that passes STATE_TESTS tests. The filtered-out number is ORDER_TESTS + ENDED_TESTS + 3, which is 5 + 2 + 3 = 10, the 3 being the worker:: tests. That 3 is already how the ended test counts them.

What I cannot take from these checks is the order in which the suite runs the pairs, because they only ever run one pair at a time. I therefore cut both the written and the expected text with lines_of, sort the lines, and compare the two vectors. A missing test, an extra line, a FAILED result or a wrong count still breaks the equality. Only the order of the lines is left open. Searching for each ok line with find would be weaker, since it would let unexpected extra output through.

The per-thread count needs one more check. The expected report worker_report(2) says that the second counting test sees 2 on a reused thread. That number should come from the test that ran before it, not from the setting itself. If I select only worker::counts_second and worker::name_stack with --exact, counts_second is the first test on its thread in all four modes, so the report must say "tests run on this thread: 1" each time. With reuse set to "1", the existing case expects 2 for that test after counts_first, and the new run expects 1 without it. The two together pin down the cause.

That count run needs TESTRUN_MIN_STACK at 1048576, because name_stack prints the stack size and the expected text contains "stack: 1048576 bytes". It also filters out one more test than a run of all three worker tests does, hence the extra 1 in the summary. I use expect_whole_text there, so output, errors and status are all compared whole.

The WorkerThreads table needs a small addition as well. Its "yes" case turns supervision off at the same moment, so it does not say what "yes" does in an ordinary run. The new loops use "yes" with supervision left alone, and I want the basic count report for that combination stated next to the existing one. The present case stays as it is, because the unsupervised combination is worth keeping.

For the overflow cases, the faulting test must be named in the same words whether its thread is fresh or reused. The body therefore runs each case once per mode, with SCOPED_TRACE naming the mode, since expect_whole_text takes no message of its own. The expected text needs no change. Fresh threads very probably already produce it, since the thread is named after the running test in either mode.

The ended thread test follows the same pattern. Its expected report, with a_blocks_and_ends FAILED and b_sees_fresh ok, does not depend on the mode. In the order test I keep the run without the setting as the reference and compare each mode with it, under both supervision values. The mode settings have to be merged with the supervision and unlocking settings, so I copy the mode's map and insert the others. The keys do not overlap, so insert drops nothing. The fresh_by_default run repeats the reference run, which costs a little time but also confirms that the reference is stable.

The cost is more process launches: four runs where the state and ended tests make two, four where an overflow case makes one, and five per supervision value in the order test instead of two. The order and ended suites are short, so I accept that. The only new header is algorithm, for std::sort, while Settings and lines_of already come from the suite runner's header. Nothing in the runner itself changes, and every expected text that exists today is still expected.

@@ -2,6 +2,7 @@
 // from fresh threads, and what must not (names, stack size, faults named after the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 // The tests of a fixed order on two threads (order::) and of an ended thread (ended::).
 const int ORDER_TESTS = 5;
 const int ENDED_TESTS = 2;
+
+// The ways to ask for fresh threads (the setting absent, or "0") and for reused ones ("1",
+// or another value).
+struct ThreadMode {
+  std::string name;
+  Settings settings;
+};
+
+const std::vector<ThreadMode> THREAD_MODES{
+    {"fresh_by_default", {}},
+    {"fresh_with_zero", {{"TESTRUN_REUSE_THREADS", "0"}}},
+    {"reused_with_one", {{"TESTRUN_REUSE_THREADS", "1"}}},
+    {"reused_with_any_other_value", {{"TESTRUN_REUSE_THREADS", "yes"}}},
+};
 
 // A thread-local count outlives a test only on a reused thread; the system name follows
 // each test and the stack keeps the size asked for either way.
@@ -63,6 +78,12 @@
                               worker_report(2),
                               "",
                               0},
+                             {"reused_with_any_other_value_supervised",
+                              ONE_THREAD_SHOWN,
+                              {{"TESTRUN_REUSE_THREADS", "yes"}},
+                              worker_report(2),
+                              "",
+                              0},
                              {"reused_with_any_other_value",
                               ONE_THREAD_SHOWN,
                               {{"TESTRUN_REUSE_THREADS", "yes"}, {"TESTRUN_NO_SUPERVISION", "1"}},
@@ -71,6 +92,33 @@
                               0},
                          }),
                          CaseName());
+
+// A count above 1 comes from the test before, not from the setting: with counts_first left
+// out, counts_second is the first test of its thread in every mode.
+TEST(WorkerCount, IsOneForTheFirstTestOfAThread) {
+  const std::string out =
+      "\nrunning 2 tests\n"
+      "test worker::counts_second ... ok\n"
+      "test worker::name_stack ... ok\n"
+      "\nsuccesses:\n\n"
+      "---- worker::counts_second stdout ----\ntests run on this thread: 1\n\n"
+      "---- worker::name_stack stdout ----\nsystem name: worker::name_st\n"
+      "stack: 1048576 bytes\n\n"
+      "\nsuccesses:\n"
+      "    worker::counts_second\n    worker::name_stack\n" +
+      summary("ok", 2, 0, 0, STATE_TESTS + ORDER_TESTS + ENDED_TESTS + 1);
+  for (const ThreadMode& mode : THREAD_MODES) {
+    SCOPED_TRACE(mode.name);
+    const WholeTextCase without_first{mode.name,
+                                      {"--test-threads=1", "--show-output", "--exact",
+                                       "worker::counts_second", "worker::name_stack"},
+                                      mode.settings,
+                                      out,
+                                      "",
+                                      0};
+    expect_whole_text(WORKER_SUITE_PATH, without_first, {{"TESTRUN_MIN_STACK", "1048576"}});
+  }
+}
 
 const std::string SEGV_END = "the test process ended by signal 11 (SIGSEGV)";
 
@@ -90,7 +138,11 @@
 class ReusedWorkerFaults : public ::testing::TestWithParam<WholeTextCase> {};
 
 TEST_P(ReusedWorkerFaults, WritesExactly) {
-  expect_whole_text(FAULT_SUITE_PATH, GetParam(), {{"TESTRUN_REUSE_THREADS", "1"}});
+  // Fresh threads report the fault in the same words.
+  for (const ThreadMode& mode : THREAD_MODES) {
+    SCOPED_TRACE(mode.name);
+    expect_whole_text(FAULT_SUITE_PATH, GetParam(), mode.settings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overflows, ReusedWorkerFaults,
@@ -118,15 +170,15 @@
 
 TEST_P(ReusedWorkerState, IsFreshForTheNextTest) {
   const std::string prefix = "state::" + GetParam() + "::";
-  for (const std::string reuse : {"0", "1"}) {
+  for (const ThreadMode& mode : THREAD_MODES) {
     const SuiteRun run = run_suite_binary(WORKER_SUITE_PATH, {"--test-threads=1", prefix},
-                                          {{"TESTRUN_REUSE_THREADS", reuse}});
+                                          mode.settings);
     EXPECT_EQ(run.out, "\nrunning 2 tests\ntest " + prefix + "a_changes ... ok\ntest " + prefix +
                            "b_sees_fresh ... ok\n" +
                            summary("ok", 2, 0, 0, STATE_TESTS + ORDER_TESTS + ENDED_TESTS + 1))
-        << "reuse " << reuse;
-    EXPECT_EQ(run.err, "") << "reuse " << reuse;
-    EXPECT_EQ(run.status, 0) << "reuse " << reuse;
+        << mode.name;
+    EXPECT_EQ(run.err, "") << mode.name;
+    EXPECT_EQ(run.status, 0) << mode.name;
   }
 }
 
@@ -135,21 +187,44 @@
                            return param_info.param;
                          });
 
+// All pairs in one run: with reused threads one worker goes through every change, and none
+// reaches a later test, of its own pair or of another. The lines are compared sorted, so
+// that the order of the pairs in the suite does not matter here.
+TEST(ReusedWorkerStates, AreFreshThroughOneRun) {
+  std::string report = "\nrunning " + std::to_string(STATE_TESTS) + " tests\n";
+  for (const std::string& pair : STATE_PAIRS) {
+    report += "test state::" + pair + "::a_changes ... ok\n";
+    report += "test state::" + pair + "::b_sees_fresh ... ok\n";
+  }
+  report += summary("ok", STATE_TESTS, 0, 0, ORDER_TESTS + ENDED_TESTS + 3);
+  std::vector<std::string> expected = lines_of(report);
+  std::sort(expected.begin(), expected.end());
+  for (const ThreadMode& mode : THREAD_MODES) {
+    const SuiteRun run = run_suite_binary(WORKER_SUITE_PATH, {"--test-threads=1", "state::"},
+                                          mode.settings);
+    std::vector<std::string> written = lines_of(run.out);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected) << mode.name;
+    EXPECT_EQ(run.err, "") << mode.name;
+    EXPECT_EQ(run.status, 0) << mode.name;
+  }
+}
+
 // A test that blocks a signal and ends its thread: the next test, on the worker that
 // replaces the ended one, finds the signal mask of a fresh thread.
 TEST(ReusedWorkerEnded, TheNextTestStartsFresh) {
-  for (const std::string reuse : {"0", "1"}) {
+  for (const ThreadMode& mode : THREAD_MODES) {
     const SuiteRun run = run_suite_binary(WORKER_SUITE_PATH, {"--test-threads=1", "ended::"},
-                                          {{"TESTRUN_REUSE_THREADS", reuse}});
+                                          mode.settings);
     EXPECT_EQ(run.out,
               "\nrunning 2 tests\ntest ended::a_blocks_and_ends ... FAILED\ntest "
               "ended::b_sees_fresh ... ok\n\nfailures:\n\n---- ended::a_blocks_and_ends "
               "stdout ----\nnote: the test ended its thread before it finished\n\nfailures:\n "
               "   ended::a_blocks_and_ends\n" +
                   summary("FAILED", 1, 1, 0, STATE_TESTS + ORDER_TESTS + 3))
-        << "reuse " << reuse;
-    EXPECT_EQ(run.err, "") << "reuse " << reuse;
-    EXPECT_EQ(run.status, 101) << "reuse " << reuse;
+        << mode.name;
+    EXPECT_EQ(run.err, "") << mode.name;
+    EXPECT_EQ(run.status, 101) << mode.name;
   }
 }
 
@@ -171,11 +246,14 @@
     if (supervision == "0")
       settings["TESTRUN_NO_SUPERVISION"] = "1";
     const SuiteRun fresh = run_suite_binary(WORKER_SUITE_PATH, args, settings);
-    settings["TESTRUN_REUSE_THREADS"] = "1";
-    const SuiteRun reused = run_suite_binary(WORKER_SUITE_PATH, args, settings);
-    EXPECT_EQ(reused.out, fresh.out) << "supervised " << supervision;
-    EXPECT_EQ(reused.err, fresh.err) << "supervised " << supervision;
-    EXPECT_EQ(reused.status, 101) << "supervised " << supervision;
+    for (const ThreadMode& mode : THREAD_MODES) {
+      Settings mode_settings = mode.settings;
+      mode_settings.insert(settings.begin(), settings.end());
+      const SuiteRun run = run_suite_binary(WORKER_SUITE_PATH, args, mode_settings);
+      EXPECT_EQ(run.out, fresh.out) << mode.name << ", supervised " << supervision;
+      EXPECT_EQ(run.err, fresh.err) << mode.name << ", supervised " << supervision;
+      EXPECT_EQ(run.status, 101) << mode.name << ", supervised " << supervision;
+    }
     EXPECT_EQ(fresh.status, 101) << "supervised " << supervision;
     if (GetParam().name == "pretty") {
       // The order the comparison relies on.
